The address plan fuzzer only counts judgements and commands. A judgement carrying another line's row or MAC, or a command whose values differ from what the preview shows, can pass unnoticed. Make it abort on either, because devices would get the wrong settings.

The harness checks that `judged.size()` equals `plan.lines.size()` and that `commands.size()` equals `counts.sent`. Both comparisons are about quantity. After them, each command must be DHCP or have a usable address, and its address must be empty exactly when `dhcp` is set. According to the header comment, every command is also judged again as a line of its own. Those checks ask whether a command is plausible by itself, and they do not tie it to the line it came from. The installer approves what the preview shows, so a swapped address is the failure that matters most here.

Take two lines for listed devices, the first ending in `:01` with 192.168.1.21 and the second ending in `:02` with 192.168.1.22, both judged `Sent`. If `planCommands` paired the MACs with each other's addresses, the count would still be 2 and both addresses would still be usable, so the present checks pass. With the new comparison, the first command holds 192.168.1.22 while its judgement holds 192.168.1.21, and `check` aborts. With correct pairing, both commands match and the run continues.

I walk `judged` by index, because its size is already known to equal that of `plan.lines`, and move through `commands` only at lines in state `Sent`. `planCommands` promises line order, so a positional match is right. Looking commands up by MAC would be weaker, since it would not notice a wrong order. For judgements I compare `row` and the MAC key rather than the MAC text: a judgement shows the MAC as the table writes it, so `020000000001` in the plan may become `02:00:00:00:00:01`, and both have the same key. A cell that is no MAC stays as pasted and gives an empty key on both sides.

A DHCP command has an empty address where its judgement says `DHCP`, so the address comparison has to translate that; netmask, gateway and DNS are compared directly. I check the position before reading a command, so that a disagreement between `counts.sent` and the `Sent` states aborts cleanly, and after the loop I require that every command was matched. The header comment lists what the harness guarantees, so it has to mention the stronger checks. The input format stays the same, so an existing corpus remains useful.

@@ -1,7 +1,8 @@
 // Reads arbitrary clipboard text as an address plan (its length picks the quote rule) and judges it
 // against a small table, and checks what the window relies on: the line limit, rows in clipboard order,
-// cells cut to their limit, MAC keys of twelve upper-case hex digits, one judgement per line, one
-// command per line to be sent, that a plan the preview finds without error is never refused as it
+// cells cut to their limit, MAC keys of twelve upper-case hex digits, one judgement per line, with
+// its row and MAC key, one command per line to be sent, with the values its judgement shows,
+// that a plan the preview finds without error is never refused as it
 // goes out, and that every command, judged again as a line of its own, is one the judge accepts. A
 // slow input (a quadratic scan) fails through libFuzzer's -timeout.
 #include "batch/addressplan.h"
@@ -74,6 +75,23 @@
     const PlanCounts counts = Batch::planCounts(judged);
     const QVector<CheckedDevice> commands = Batch::planCommands(judged);
     check(commands.size() == counts.sent);
+    int next = 0;
+    for (int i = 0; i < judged.size(); ++i) {
+        const JudgedLine &line = judged.at(i);
+        check(line.row == plan.lines.at(i).row);
+        check(Batch::macKey(line.mac) == plan.lines.at(i).macKey);
+        if (line.state != PlanState::Sent) {
+            continue;
+        }
+        check(next < commands.size());
+        const CheckedDevice &command = commands.at(next++);
+        check(command.mac == line.mac);
+        check((command.dhcp ? QStringLiteral("DHCP") : command.address) == line.address);
+        check(command.netmask == line.netmask);
+        check(command.gateway == line.gateway);
+        check(command.dns == line.dns);
+    }
+    check(next == commands.size());
     for (const CheckedDevice &command : commands) {
         check(command.dhcp || Batch::isUsableDeviceAddress(command.address));
         check(command.dhcp == command.address.isEmpty());
